The simulator answers "OD" with "GPS date set" even when the day does not exist in the given month, such as 31 April or 29 February 2023. A wrong date from the PC side therefore looks correct in a test session. Such dates should be ignored and not confirmed, with a log note distinct from the one for malformed or out-of-range arguments. Real dates, leap days included, must still be accepted.

The "OD" branch reads three numbers and checks each one separately: the day against 1 to 31, the month against 1 to 12 and the year against 1980 to 2077. Nothing relates the day to the month, so any day up to 31 passes in any month. The branch then calls Reply with "GPS date set". The simulator exists to show whether the PC side speaks the protocol correctly, so confirming an impossible date hides just the kind of mistake it should expose.

With the arguments "31 4 2024", the present condition finds every number in range and the reply is "GPS date set". In the new code the range check passes in the same way, but DaysInMonth(4, 2024) gives 30. Since 31 is greater than 30, the branch only notes "ignored: OD day not in that month". With "29 2 2024", DaysInMonth gives 29, the day is not greater, and the reply is "GPS date set" as it is today. With "29 2 2023" it gives 28, so that date is now ignored.

I keep the existing condition and its "ignored: bad OD" note exactly as they are, and put the calendar check in a second condition after it. Folding everything into one test would be shorter, but someone reading the log would then see "bad OD" for a command whose form looks perfectly right, and would have to work out why. A separate note points straight at the day. The order also matters for the helper: by the time DaysInMonth runs, the month is known to be between 1 and 12, so its default case can only mean a month with 31 days.

In the accepted range of years, the only century year is 2000, which is a leap year, so testing the year for divisibility by 4 would be enough. I still write the full Gregorian rule, because it costs one line and stays right if the year limits ever move. The helper is a free function next to the other parsing helpers, so the Controller class needs no new declaration. I considered the C library's mktime, which normalises an impossible date into a real one that could be compared with the input, but it brings in the local time zone for what is a simple table of month lengths.

For callers, the difference is confined to dates that do not exist: the answer disappears and a note takes its place. A test should send "OD 31 4 2024" and "OD 29 2 2023" and expect the new note and no "GPS date set". It should also send "OD 29 2 2024", "OD 29 2 2000" and "OD 30 4 2024" and expect the confirmation, with status replies on. Finally, "OD 32 1 2024" should still give "ignored: bad OD", which pins down that the range check comes first.

@@ -41,6 +41,24 @@
     }
     while (*p == ' ') p++;
     return *p == '\0';
+}
+
+// Days in a month of the Gregorian calendar; the month must be in 1..12. For example, month 2 has
+// 29 days in 2024 and 28 in 2023, and month 4 always has 30.
+int DaysInMonth(long month, long year) {
+    switch (month) {
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        default:
+            return 31;
+    }
 }
 
 // Short bodies give a code of fewer than two characters, which matches no command and ends up as
@@ -335,6 +353,10 @@
         if (!ReadNumbers(args, 3, v) || v[0] < 1 || v[0] > 31 || v[1] < 1 || v[1] > 12 ||
             v[2] < 1980 || v[2] > 2077) {
             Note("ignored: bad OD", out);
+        } else if (v[0] > DaysInMonth(v[1], v[2])) {
+            // Each number is in range but the day does not exist, as in "31 4 2024". The note says
+            // so, because the command itself looks right in the log.
+            Note("ignored: OD day not in that month", out);
         } else {
             Reply("GPS date set", nowMs, out);
         }
